Some checks in the memory write guard tests read the refusal text without first making sure the guard refused at all. If the guard wrongly lets such a write or delete through, the test has undefined behaviour and may crash instead of reporting a failure. The comparison of the write gate with its check has a related hole: it also passes when both allow the write. A missing refusal should show up as an ordinary, readable failure, every text expected today should stay expected, and the delete gate should be compared with its check as well.

`checkWrite` and `checkDelete` return `std::optional<QString>`, where an empty value means that the call is allowed. Two assertions ignore that. The one for deleting a note scoped to `Laptop (id ffffffff)` calls `->startsWith` directly on the result of `checkDelete`, and the one for a missing `applies_to` without a device identity dereferences the result of `checkWrite` with `*`. Both are correct as long as the guard refuses. Once it stops refusing, they read an optional that holds nothing, which is undefined behaviour.

That is the very regression these assertions exist to catch. Suppose `checkDelete` returns `std::nullopt` for the foreign note. At present `startsWith` then runs on a `QString` that was never constructed, so the process may crash, or the expression may yield an arbitrary result. A crash would also take down the tests that come after it in the same process, and the output would not say that a delete was let through. With the new check the assertion fails normally and prints that the call was allowed, followed by the expected opening, "This note is scoped to `Laptop".

The table loop already handles this correctly: it tests `r` before it calls `startsWith`, and it prints "(allowed)" for an empty result. I want the same rule in one place, so I put it into a small function that returns `::testing::AssertionResult`. It distinguishes a missing refusal from a refusal with the wrong opening and puts the expected opening into both messages. The loop uses it too, so its failure output gains the expected text, which it does not print now, and the row name is still appended.

A shorter alternative is `value_or("(allowed)")` at each place. That removes the undefined behaviour, but the `startsWith` assertion would then report only that the expression was false, unless each call repeated the text in a trailing message. Returning an assertion result keeps the call sites short and the reports complete. `::testing::AssertionResult` comes with the test framework that the file already uses, so no further include is needed.

The assertion without an identity must not go through that function. It compares the whole sentence, including the end after `linux`, and this is how it shows that the device label is absent from the accepted values. A comparison by opening would be weaker. I therefore store the result, require it with `ASSERT_TRUE`, and then keep the `EXPECT_EQ` against the full text. `ASSERT_TRUE` leaves the test on failure, which is what I want here because the dereference must not run, and the only statement it skips is the comparison that needs the text.

The gate comparison has a quieter version of the same weakness. Its comment says that a refused write is used so that two messages are compared and not two empty results, but nothing there enforces it. If `checkWrite` allowed the note without `applies_to`, `gateWrite` would probably allow it as well, and `std::nullopt` equals `std::nullopt`, so the line would pass. With the new lines the direct result must first start with "Memory note is missing the `applies_to` frontmatter field.", and only then does its equality with the gate's result mean something. The comment has to change to say so.

The write gate is compared with its check there, while the delete gate is not. The header describes both `gateWrite` and `gateDelete` as bound copies of the guard, so the delete gate must give the same refusal as `checkDelete` for the same arguments. I keep the foreign note and its refusal in local constants, so that the delete gate can be compared with a result already known to be a refusal. This costs one more assertion and relies on no message text beyond the opening that is already expected.

No expectation becomes weaker: the openings in the table rows stay as they are, the delete refusal keeps its opening, and the sentence without an identity is still compared in full. The guard itself needs no change. I leave the delete opening at "This note is scoped to `Laptop" rather than extending it, because the purpose is to make a missing refusal visible and not to fix more of the wording.

@@ -21,6 +21,18 @@
 QString noteText(const std::optional<QString>& appliesTo, const QString& body = "Uses tabs.", const QString& description = "prefs")
 {
     return serializeMemoryFile("prefs", description, "user", appliesTo, body);
+}
+
+// Judges a refusal by its opening. An empty result means the guard allowed the call; that is a
+// failure with a message of its own, and the missing text is never read.
+::testing::AssertionResult refusedWith(const std::optional<QString>& refusal, const QString& start)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "allowed, expected a refusal starting with: " << start.toStdString();
+    if (!refusal->startsWith(start))
+        return ::testing::AssertionFailure() << "refused with: " << refusal->toStdString()
+                                             << "\nexpected a refusal starting with: " << start.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct GuardTest : ::testing::Test {
@@ -76,16 +88,21 @@
         if (c.refusalStart.isEmpty())
             EXPECT_EQ(r, std::nullopt) << c.name << ": " << r.value_or("").toStdString();
         else
-            EXPECT_TRUE(r && r->startsWith(c.refusalStart)) << c.name << ": " << r.value_or("(allowed)").toStdString();
+            EXPECT_TRUE(refusedWith(r, c.refusalStart)) << c.name;
     }
     EXPECT_EQ(guard.checkDelete(kNote, noteText("all")), std::nullopt);
-    EXPECT_TRUE(guard.checkDelete(kNote, noteText("Laptop (id ffffffff)"))->startsWith("This note is scoped to `Laptop"));
+    const QString foreignNote = noteText("Laptop (id ffffffff)");
+    const std::optional<QString> refusedDelete = guard.checkDelete(kNote, foreignNote);
+    EXPECT_TRUE(refusedWith(refusedDelete, "This note is scoped to `Laptop"));
     // The same foreign note outside a memory folder is not the guard's business, so the path check
     // lets it go before the scope is read.
     EXPECT_EQ(guard.checkDelete("/d/elsewhere/x.md", noteText("Laptop (id ffffffff)")), std::nullopt);
-    // A refused write is used on purpose, so that two messages are compared and not two empty
-    // results.
-    EXPECT_EQ(guard.gateWrite()(kNote, std::nullopt, noteText(std::nullopt)), guard.checkWrite(kNote, std::nullopt, noteText(std::nullopt)));
+    // Each gate must answer like the check it binds. Two empty results would be equal as well, so
+    // the direct result is first required to be a refusal; for the delete this is done above.
+    const std::optional<QString> refusedWrite = guard.checkWrite(kNote, std::nullopt, noteText(std::nullopt));
+    EXPECT_TRUE(refusedWith(refusedWrite, "Memory note is missing the `applies_to` frontmatter field."));
+    EXPECT_EQ(guard.gateWrite()(kNote, std::nullopt, noteText(std::nullopt)), refusedWrite);
+    EXPECT_EQ(guard.gateDelete()(kNote, foreignNote), refusedDelete);
 }
 
 TEST_F(GuardTest, BeforeTheIdentityIsKnownEveryScopeMayBeActedOn)
@@ -97,7 +114,11 @@
     EXPECT_EQ(guard.checkDelete(kNote, noteText("Laptop (id ffffffff)")), std::nullopt);
     // The form check stays on without an identity. Only the device label is missing from the
     // accepted values.
-    EXPECT_EQ(*guard.checkWrite(kNote, std::nullopt, noteText(std::nullopt)),
+    const std::optional<QString> refusal = guard.checkWrite(kNote, std::nullopt, noteText(std::nullopt));
+    // The whole text is compared, since the missing label shows only at its end. Without a refusal
+    // there is no text to read, so the test stops here.
+    ASSERT_TRUE(refusal.has_value()) << "a note without applies_to was allowed";
+    EXPECT_EQ(*refusal,
               "Memory note is missing the `applies_to` frontmatter field. Add `applies_to:` with one of: `all`, `macos`, "
               "`windows`, `linux`.");
 }
